Assigning one global light settings object to another can leave the target half changed. If memory runs out while the shadow planes are being duplicated, the target already has the source's colors and shadow values, has lost its own planes and holds only some of the new ones. Assignment should either complete or leave the target exactly as it was, so that a caller who catches the failure still has usable settings.

The assignment operator does its work in an order that cannot be undone. It first writes the plain values into the target's record, then calls RemoveAllShadowPlanes, and only after that duplicates the source's planes one at a time through AddShadowPlane. Each of those calls allocates a block for the plane and may also grow the array, and the allocation hooks throw std::bad_alloc on failure. By the time anything can throw, the old values and the old planes are already gone.

Take a target with ambient red 0.4, shadow intensity 0 and one plane, and a source with ambient red 0.1, intensity 50 and three planes. Suppose the allocation for the second plane copy fails. Today the exception leaves the target with red 0.1, intensity 50 and a single plane copied from the source, which matches neither object. With the new order the target still has red 0.4, intensity 0 and its own plane, at the same address as before. When no allocation fails, the target ends up with all three copies and the source's values, as it does today.

The cure is to do everything that can fail before touching the target. I copy the planes into a local array first, then assign the values, remove the old planes and swap the finished array in. Swap only trades the block pointers, and after RemoveAllShadowPlanes the target's array is empty, so the local array has nothing left to own afterwards. Saving the old state and restoring it on failure would be weaker, because the target would be changed in the meantime and the restore path would need care of its own.

OzmArray holds bare pointers and never frees what they point to, so a failed copy needs explicit cleanup. A small file-local function, CopyShadowPlanes, takes care of that: it reserves room for the whole count up front, so Add never has to grow the array, and if a plane allocation throws it deletes the copies made so far and rethrows. I pass the destination by reference rather than returning an array, because OzmArray has no move constructor and a returned copy could itself need an allocation. An empty source reserves nothing and allocates nothing, so that case cannot fail in the copy step. The cost is that the old and new planes exist together for a short while, which is acceptable for records this small.

The early return for two objects on the same record stays ahead of all this. On success, pointers to the target's old planes become invalid just as before; on failure they now remain good. A test should install a malloc hook that fails after a chosen number of calls, assign a source with several planes to a target with different values and one plane, and check that the values, the plane count and the plane's contents are unchanged at each failure point. It should also check that every block taken during the failed attempt is freed, and that a later assignment without failures copies everything.

@@ -57,12 +57,37 @@
     OzmHookDelete(mPrivate);
 }
 
+// Fills the empty array to with duplicates of the planes in from. If memory runs out, the
+// duplicates made so far are freed, to is empty again and the exception goes on to the caller.
+static void CopyShadowPlanes(const OzmArray<OzmGlobalLightSettings::ShadowPlane*>& from,
+                             OzmArray<OzmGlobalLightSettings::ShadowPlane*>& to)
+{
+    // With room for all of them, Add never grows the array, so it cannot throw and lose a plane.
+    to.Reserve(from.GetCount());
+    try
+    {
+        for (int i = 0; i < from.GetCount(); ++i)
+            to.Add(OzmHookNew<OzmGlobalLightSettings::ShadowPlane>(*from.GetAt(i)));
+    }
+    catch (...)
+    {
+        for (int i = 0; i < to.GetCount(); ++i) OzmHookDelete(to.GetAt(i));
+        to.Clear();
+        throw;
+    }
+}
+
+// All or nothing: if memory runs out, this object keeps its values and its planes.
 OzmGlobalLightSettings& OzmGlobalLightSettings::operator=(const OzmGlobalLightSettings& other)
 {
     // Compares records, not objects: two objects sharing one record would otherwise delete the
     // planes they are about to copy.
     if (mPrivate == other.mPrivate) return *this;
     const Private& from = *other.mPrivate;
+    // Only this step allocates, so it comes before the first change to this object. Each plane is
+    // duplicated, so the two records never own the same block.
+    OzmArray<ShadowPlane*> planes;
+    CopyShadowPlanes(from.mShadowPlanes, planes);
     Private& to = *mPrivate;
     to.mAmbientColor = from.mAmbientColor;
     to.mFogColor = from.mFogColor;
@@ -74,8 +99,8 @@
     to.mShadowEnable = from.mShadowEnable;
     to.mShadowIntensity = from.mShadowIntensity;
     RemoveAllShadowPlanes();
-    // Each plane is duplicated, so the two records never own the same block.
-    for (int i = 0; i < from.mShadowPlanes.GetCount(); ++i) AddShadowPlane(*from.mShadowPlanes.GetAt(i));
+    // The record takes over the duplicates; the local array is left empty.
+    to.mShadowPlanes.Swap(planes);
     return *this;
 }
 
